Material names in a test are not always read as the author wrote them. A picture called photo.jpg.jpg is found, but photo.jpg is then reported missing as well, and the test lands in the list of tests with missing materials. A furigana name with a comma is cut at the comma when materials are counted. Correcting an unmatched furigana file also accepts a longer name that merely ends the same way. Names should be taken whole, as written, in the count, the missing-materials list and the correction. A sound name should not be looked up as a picture, nor a picture name as a sound. Teachers otherwise chase faults that do not exist.

The common cause is that the searches change the text they are reading. ScanMaterialMarks finds an extension, reads the name around it with GetMarkArgumentAt, then removes that extension from the text and starts again at index 0. AllMaterialsThere does the same with a lighter touch: it overwrites the character after the dot with an asterisk. Both work as long as a name holds one extension. When it holds two, the second reading sees a name that the test never contained.

Take a version 2 test with the mark {PIC,photo.jpg.jpg}, where that file is a readable picture. In ScanMaterialMarks the first pass reads photo.jpg.jpg and sets picturesOK to 1. The removal leaves {PIC,photo.jpg}, so the second pass reads photo.jpg, which has a new key in counted. If no such file exists, picturesNG becomes 1 and the names text gains a ◆NG◆ entry for it. Test selection takes its fault mark from CountMissingTestMaterials, so a sound test looks faulty there.

AllMaterialsThere reaches the same wrong verdict by another route. The first hit is fine, then the text becomes photo.*pg.jpg, and the second hit asks for a file of exactly that name. It returns false and the test is listed. A furigana name such as list.mp3.fri suffers in the same way, because the .mp3 pass spoils line 1 before the .fri pass reads it.

The remedy is to leave the text alone and move the search position forward instead. VisitMarkedNames does this for both functions: it searches for one extension, reads the name from the unaltered text and continues behind the hit. For photo.jpg.jpg both hits now give photo.jpg.jpg. The second finds its key already in counted, so the result is picturesOK 1 and picturesNG 0, and AllMaterialsThere checks the same existing file twice.

I considered keeping the removal and taking out the whole name instead of the extension. That would still need the exact range that GetMarkArgumentAt read, and it returns only the name and its start, with quotes and blanks already stripped. A forward search needs none of that. It also avoids restarting at index 0 and shifting the rest of the text after each hit, which grows badly in a long test with many marks.

The two callers differ on one point that has to survive. ScanMaterialMarks stops looking for an extension when it meets an empty name, and the header documents this. AllMaterialsThere passes over an empty name and goes on. So the walk hands each name to a callable that decides whether to continue, and each function keeps its own rule in its lambda. The walk returns whether it reached the end, which is exactly the answer AllMaterialsThere needs for each extension.

Unaltered text alone does not settle names that mix the two groups. With {PIC,song.mp3.jpg}, the .mp3 search would now read song.mp3.jpg and look for it among the sounds, where it does not belong. Today the count asks for a sound song.mp3 instead, which is just as wrong. OtherGroupName therefore skips a name that ends in an extension of the other group. It ignores letter case there, so song.mp3.JPG is not taken for a sound either; like any name written only with .JPG, it is then not looked for.

This has a visible effect on marks with several files. For {PIC,a.jpg,x.mp3} the name read is the second field, a.jpg, whichever extension was hit. At present the count reports a missing sound called a; afterwards the .mp3 hit is passed over and only the picture counts. For {PIC,a.jpg,b.jpg} the phantom picture a disappears too. I accept that, because those entries name files that nobody wrote.

The extension table and the folder names now stand in one place. ScanMaterialMarks, AllMaterialsThere and CorrectUnmatchedMaterialText each compose the picture and sound folders themselves, and the first two also repeat the test for .jpg and .bmp. MarkedKinds, MarkedFolder and MarkedMaterialThere hold these rules once. The order stays .jpg, .bmp, .mp3, .wav, so the entries in a names text keep their order. The furigana file is no mark, so it gets its own check after the four marked extensions.

In CountTestMaterials the furigana name is cut for a different reason. GetField(',', property, 11) splits at every comma, including one inside quotes. For a last field "a,b.fri" it returns "a with only the opening quote, and ExtractQuotedName then yields a, which is counted as missing. FieldsFrom with 11 gives everything behind the eleventh comma, so ExtractQuotedName can find the real closing quote and return a,b.fri. A property line without that field still gives an empty name, and a name without a comma reads as it does now.

CorrectUnmatchedMaterialText has two related faults. For furigana it takes the first occurrence of the file name and checks only what follows it. With list.fri as the material and "newlist.fri": closing the property part of line 1, the match sits inside the longer name, and apply is called with newlist.fri, so another file's name is pointed at this material. The picture and sound branch already guards against this by looking at the character before the match; the furigana branch has no such check.

The furigana branch now goes through the occurrences within line 1 until one is followed by the closing quote and the colon. It reads the whole quoted field and applies it only when FileNamePart of that field equals the file name. I compare the last path part rather than the preceding character so that a folder written with either slash is still accepted. Going past a first hit also handles a folder that bears the file's name, where the function now gives up at once.

The picture and sound loop in the same function spoils its copy as well. In {PIC,k.jpg\k.jpg} the second hit reads k*jpg\k.jpg as the written name, which matches nothing in the real text. Searching on from at + 1 in an unchanged copy gives k.jpg\k.jpg. I use at + 1 rather than the end of the match because the present overwriting also allows a later overlapping hit, and there is no reason to narrow that. The rules that end this loop stay as they are.

Tests should pin the count and the list for photo.jpg.jpg with only that file present, then for song.mp3.jpg as a picture, and for a furigana name with a comma. The same names with the file absent should give exactly one missing entry, so that the fix does not hide real gaps. For the correction, newlist.fri must be left alone when the material is list.fri, while sub\list.fri is still corrected. A text with an empty name before a real one should also show that the count stops there while the list check goes on.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "editor/files/MaterialArgument.h"
@@ -30,6 +31,66 @@
 std::string CountedKey(const std::string& folder, const std::string& name) {
   QString key = Q(folder) + u'/' + Q(name);
   return key.replace(u'\\', u'/').toLower().toStdString();
+}
+
+// A kind of material that a mark can name: the extension as it is searched for, and whether the
+// files are pictures (else sounds).
+struct MarkedKind {
+  QString ext;
+  bool picture;
+};
+
+// The kinds in the order they are looked for, which is also the order of the entries in a names text.
+const std::array<MarkedKind, 4>& MarkedKinds() {
+  static const std::array<MarkedKind, 4> kinds{{{QStringLiteral(".jpg"), true},
+                                                {QStringLiteral(".bmp"), true},
+                                                {QStringLiteral(".mp3"), false},
+                                                {QStringLiteral(".wav"), false}}};
+  return kinds;
+}
+
+// The folder that the names of pictures or of sounds are relative to.
+std::string MarkedFolder(const DataPaths& paths, bool picture) {
+  return paths.MaterialsFolder + (picture ? "/画像" : "/音声");
+}
+
+// A picture that cannot be read (no picture, or too large to show) counts
+// as one that is not there: the question shows "<No Picture>".
+bool MarkedMaterialThere(const std::string& folder, const std::string& name, bool picture) {
+  return picture ? ResolvedPictureReadable(ResolvePath(folder, name)) : FileThere(folder, name);
+}
+
+// Whether a name met in the search for `kind` ends as a file of the other group does: song.mp3.jpg is
+// a picture, although the search for sounds meets the ".mp3" in it.
+bool OtherGroupName(const QString& name, const MarkedKind& kind) {
+  for (const MarkedKind& other : MarkedKinds())
+    if (other.picture != kind.picture && name.endsWith(other.ext, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Calls visit with the name around each place of the kind's extension, from the start of the text to
+// its end, until visit returns false; true when the end was reached. The text is never changed, so a
+// name that holds an extension twice (photo.jpg.jpg) is read whole at both places. The name is empty
+// where the extension stands in no mark. The search respects case, so a name written only with ".JPG"
+// is not looked at.
+template <typename Visit>
+bool VisitMarkedNames(const QString& text, int version, const MarkedKind& kind, Visit visit) {
+  for (qsizetype at = text.indexOf(kind.ext); at >= 0; at = text.indexOf(kind.ext, at + kind.ext.size())) {
+    // GetMarkArgumentAt moves its position to the start of the name, so it gets a copy.
+    int pos = static_cast<int>(at);
+    const QString name = GetMarkArgumentAt(version > 0, text, pos);
+    if (OtherGroupName(name, kind)) continue;
+    if (!visit(name.toStdString())) return false;
+  }
+  return true;
+}
+
+// The content of the quoted field whose closing quote stands at `end`: what follows the nearest ,"
+// before it. Commas inside the field stay; empty when no field opens.
+QString QuotedFieldClosingAt(const QString& text, qsizetype end) {
+  for (qsizetype q = end - 1; q > 0; --q)
+    if (text[q] == u'"' && text[q - 1] == u',') return text.mid(q + 1, end - q - 1);
+  return QString();
 }
 
 // Also gives the fallback for an empty field or one with other characters in it, so a damaged
@@ -80,35 +141,22 @@
 
 void ScanMaterialMarks(const std::string& textIn, int version, const DataPaths& paths,
                        TestMaterialCounts& counts, MaterialNameTexts& names, std::set<std::string>& counted) {
-  QString text = Q(textIn);
-  const std::string pictures = paths.MaterialsFolder + "/画像";
-  const std::string sounds = paths.MaterialsFolder + "/音声";
-  for (const QString ext :
-       {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".mp3"), QStringLiteral(".wav")}) {
-    const bool picture = ext == QStringLiteral(".jpg") || ext == QStringLiteral(".bmp");
-    for (;;) {
-      int pos = static_cast<int>(text.indexOf(ext, 0, Qt::CaseSensitive));
-      if (pos < 0) break;
-      const std::string name = GetMarkArgumentAt(version > 0, text, pos).toStdString();
-      if (name.empty()) break;
-      const std::string& folder = picture ? pictures : sounds;
+  const QString text = Q(textIn);
+  for (const MarkedKind& kind : MarkedKinds()) {
+    const std::string folder = MarkedFolder(paths, kind.picture);
+    VisitMarkedNames(text, version, kind, [&](const std::string& name) {
+      // An empty name ends the search for this extension.
+      if (name.empty()) return false;
       // insert reports whether the key is new, so a file named many times is counted and listed
       // once, under the spelling met first.
-      if (counted.insert(CountedKey(folder, name)).second) {
-        // A picture that cannot be read (no picture, or too large to show)
-        // counts as one that is not there: the question shows "<No Picture>".
-        const bool there =
-            picture ? ResolvedPictureReadable(ResolvePath(folder, name)) : FileThere(folder, name);
-        int& n = picture ? (there ? counts.picturesOK : counts.picturesNG)
-                         : (there ? counts.soundsOK : counts.soundsNG);
-        ++n;
-        names[picture ? 1 : 2] += QuotedEntry((there ? kMaterialFound : kMaterialMissing) + name) + ",";
-      }
-      // Removing the extension is what lets the loop end. The removal ignores case while the
-      // search does not, so an earlier ".JPG" goes first and the same ".jpg" is read again in the
-      // next pass; its key in counted keeps it from being counted twice.
-      text.remove(text.indexOf(ext, 0, Qt::CaseInsensitive), ext.size());
-    }
+      if (!counted.insert(CountedKey(folder, name)).second) return true;
+      const bool there = MarkedMaterialThere(folder, name, kind.picture);
+      int& n = kind.picture ? (there ? counts.picturesOK : counts.picturesNG)
+                            : (there ? counts.soundsOK : counts.soundsNG);
+      ++n;
+      names[kind.picture ? 1 : 2] += QuotedEntry((there ? kMaterialFound : kMaterialMissing) + name) + ",";
+      return true;
+    });
   }
 }
 
@@ -139,7 +187,9 @@
     counts.questions = NumberOr(GetField(',', countsPart, 0), -1, 10);
     counts.answerable = NumberOr(GetField(',', countsPart, 1), -1, 10);
     counts.status = static_cast<std::uint32_t>(NumberOr(GetField(',', countsPart, 2), 0, 16));
-    const std::string furigana = ExtractQuotedName(GetField(',', property, 11));
+    // Everything behind the eleventh comma, not field 11 alone: the quoted name may hold commas
+    // itself, and ExtractQuotedName ends at its closing quote.
+    const std::string furigana = ExtractQuotedName(FieldsFrom(',', property, 11));
     lines.erase(lines.begin());
     lines = WithoutTestComments(lines);
     if (!furigana.empty()) {
@@ -170,44 +220,34 @@
 
 namespace {
 
+// Whether the furigana file named in line 1 exists; true when line 1 names
+// none. Only a ".fri" right before a closing quote ends a name, so one
+// inside the name (a.fri.fri, or a folder called so) is passed over.
+bool LineOneFuriganaThere(const QString& text, int line1End, const DataPaths& paths) {
+  const QString ext = QStringLiteral(".fri");
+  for (qsizetype at = text.indexOf(ext); at >= 0; at = text.indexOf(ext, at + ext.size())) {
+    const qsizetype end = at + ext.size();
+    // The places are met in order, so none after this one lies in line 1.
+    if (end >= line1End) break;
+    if (text[end] != u'"') continue;
+    const std::string name = QuotedFieldClosingAt(text, end).toStdString();
+    if (!name.empty() && !FileThere(paths.FuriganaFolder, name)) return false;
+  }
+  return true;
+}
+
 // Whether every material the text names exists; the check ends at the first
-// missing one. Each occurrence of an extension is spoilt once looked at.
-bool AllMaterialsThere(QString text, int version, int line1End, const DataPaths& paths) {
-  struct Kind {
-    QString ext;
-    std::string folder;
-  } const kinds[] = {{QStringLiteral(".jpg"), paths.MaterialsFolder + "/画像"},
-                     {QStringLiteral(".bmp"), paths.MaterialsFolder + "/画像"},
-                     {QStringLiteral(".mp3"), paths.MaterialsFolder + "/音声"},
-                     {QStringLiteral(".wav"), paths.MaterialsFolder + "/音声"},
-                     {QStringLiteral(".fri"), paths.FuriganaFolder}};
-  for (const Kind& k : kinds) {
-    // The search respects case, so a name written with ".JPG" is not looked at.
-    for (qsizetype at = text.indexOf(k.ext); at >= 0; at = text.indexOf(k.ext)) {
-      std::string name;
-      if (k.ext == QStringLiteral(".fri")) {
-        const qsizetype end = at + k.ext.size();
-        if (end < line1End && text[end] == u'"') {
-          for (qsizetype q = at - 1; q > 0; --q)
-            if (text[q] == u'"' && text[q - 1] == u',') {
-              name = text.mid(q + 1, end - q - 1).toStdString();
-              break;
-            }
-        }
-      } else {
-        int pos = static_cast<int>(at);
-        name = GetMarkArgumentAt(version > 0, text, pos).toStdString();
-      }
-      const bool picture = k.ext == QStringLiteral(".jpg") || k.ext == QStringLiteral(".bmp");
-      if (!name.empty() &&
-          !(picture ? ResolvedPictureReadable(ResolvePath(k.folder, name)) : FileThere(k.folder, name)))
-        return false;
-      // ".jpg" becomes ".*pg", which is not found again. The length stays the same, so line1End
-      // remains valid for the extensions still to come.
-      text[at + 1] = u'*';
-    }
-  }
-  return true;
+// missing one.
+bool AllMaterialsThere(const QString& text, int version, int line1End, const DataPaths& paths) {
+  for (const MarkedKind& kind : MarkedKinds()) {
+    const std::string folder = MarkedFolder(paths, kind.picture);
+    // Unlike the count, an extension outside a mark does not end the search here.
+    const bool there = VisitMarkedNames(text, version, kind, [&](const std::string& name) {
+      return name.empty() || MarkedMaterialThere(folder, name, kind.picture);
+    });
+    if (!there) return false;
+  }
+  return LineOneFuriganaThere(text, line1End, paths);
 }
 
 }  // namespace
@@ -362,13 +402,12 @@
   const bool furigana = fileName.endsWith(QStringLiteral(".fri"), Qt::CaseInsensitive);
   const bool picture = !furigana && (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
                                      fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive));
-  const std::string kindFolder = furigana  ? paths.FuriganaFolder
-                                 : picture ? paths.MaterialsFolder + "/画像"
-                                           : paths.MaterialsFolder + "/音声";
+  const std::string kindFolder = furigana ? paths.FuriganaFolder : MarkedFolder(paths, picture);
   const std::string kindShown = furigana ? "ふりがな\\" : picture ? "画像\\" : "音声\\";
   // Searches run on this copy while apply changes text, so the places found and line1End do not
-  // shift when a replacement is longer or shorter than the old name.
-  QString work = Q(text);
+  // shift when a replacement is longer or shorter than the old name. The copy itself never changes,
+  // so each written name is read from it as the test has it.
+  const QString work = Q(text);
   qsizetype line1End = work.indexOf(QStringLiteral("\r\n"));
   if (line1End < 0) line1End = work.size();
   bool changed = false;
@@ -388,19 +427,21 @@
     }
   };
   if (furigana) {
-    const qsizetype at = work.indexOf(fileName);
-    const qsizetype end = at + fileName.size();
-    if (at < 0 || end + 1 >= line1End + 1 || end + 1 > work.size() ||
-        work.mid(end, 2) != QStringLiteral("\":"))
-      return false;
-    for (qsizetype q = at - 1; q > 0; --q)
-      if (work[q] == u'"' && work[q - 1] == u',') {
-        apply(work.mid(q + 1, end - q - 1));
-        break;
-      }
+    for (qsizetype at = work.indexOf(fileName); at >= 0; at = work.indexOf(fileName, at + 1)) {
+      const qsizetype end = at + fileName.size();
+      if (end >= line1End) break;
+      // Only the name that closes the property part counts; an earlier place may be a folder of the
+      // same name.
+      if (work.mid(end, 2) != QStringLiteral("\":")) continue;
+      const QString written = QuotedFieldClosingAt(work, end);
+      // With the material list.fri, the written name newlist.fri also ends in the file name but is
+      // another file, so the whole last part is compared.
+      if (Q(FileNamePart(FileSystemPath(written.toStdString()))) == fileName) apply(written);
+      break;
+    }
     return changed;
   }
-  for (qsizetype at = work.indexOf(fileName); at >= 0; at = work.indexOf(fileName)) {
+  for (qsizetype at = work.indexOf(fileName); at >= 0; at = work.indexOf(fileName, at + 1)) {
     // A name met in line 1 ends the search, as does one with no "{" or ","
     // before it on its line.
     if (at <= line1End) break;
@@ -420,8 +461,6 @@
       if (written.contains(u'"')) written += u'"';
       apply(written);
     }
-    // Spoilt, so the next occurrence is found.
-    work[at + 1] = u'*';
   }
   return changed;
 }
